A slide that has started can hang or land too deep. If the character stops going down before it is near the water, for example on a level surface or against an obstacle, the slide never ends and the player stays without normal movement. At high speed the last physics step can also carry the character well below the water. A stuck slide should first look for a way down from where the character stands, restarting at the initial speed if it finds a new direction. Otherwise it should finish after a short wait, completion event included. A normal slide should stop just under its finishing height.

The end of the slide depends on a single test in SlideStep: after the move, the character's height must be below the height of waterMiddlePoint plus yThreshold. Nothing else in that function ends the slide. If the character stops descending above that height, SlideStep keeps running, currentSpeed keeps growing by acceleration * dt, and the condition never becomes true. StartSliding has switched CharacterVelocity off until OnExit, so the player cannot simply walk away.

The easiest way into that state is the surface normal. OnEnter probes the ground once, from where the character stands before it is moved, and MoveDir uses that normal for the whole slide. If the probe hits a level platform, the normal is (0, 1, 0), the part of "down" along the surface has length 0, and MoveDir returns a zero vector. Every following Move then gets a zero displacement, even if the character has meanwhile been placed on a slope.

With the default acceleration of 7, ten seconds of that state take currentSpeed from 0.2 to about 70.2 while the position has not changed. An obstacle on the track has the same effect with a non-zero direction. A missing waterMiddlePoint makes it worse, because the finishing test is then skipped altogether, so even a character resting at the bottom is never released.

The second problem is at the other extreme. Speed has no upper limit, and the height is checked only after a full step. Take a normal of (0, 0.8, 0.6), which gives the direction (0, -0.6, 0.8), a speed of 100 after the increase and a step of 0.02 s. The step is 2 units long and 1.2 units deep. A character 0.6 above the water, with a yThreshold of 0.5, is not finished yet, so it is moved to 0.6 below the water before the slide ends.

Both problems concern the same thing, namely where and whether the slide ends, so I treat them together. For the deep landing, I shorten the last displacement instead of capping currentSpeed. A cap would change how every long slide feels, and its value would still depend on the step length. Scaling the whole displacement vector keeps the direction along the surface and affects only the step that would go too deep.

The finishing test is strict, so stopping exactly at the finishing height would not complete the slide. I therefore aim 0.05 units below it. In the example above, the room is 0.1 + 0.05 = 0.15, the step is scaled by 0.125, and the character arrives at 0.45 above the water and finishes in the same step. If the controller is held up slightly by a collision, the next step gets another chance. A character that is already below the finishing height when the step begins keeps its full step, as today.

Detecting a stuck slide needs memory across steps: the previous height and how long there has been no descent. The class has no member for this, and I do not want to widen its interface for bookkeeping. A routine fits well, because its locals are exactly this state, and the component already offers StartRoutine. StartSliding is the right place to launch it, since that is the moment when the slide really begins, whether or not a teleport came first.

The routine wakes every 0.25 s and compares the height with the one from the previous check. A drop of less than 0.01 units counts as idle, and any real descent sets the count back to zero. Six idle checks in a row, about 1.5 s, end the slide. I measure the drop and not the distance travelled, because only descending brings the character closer to the finish. Even a gentle slope passes soon, because the speed grows between checks.

Before giving up, it is worth probing the ground again from the current position, since a level normal taken before the move is the most likely cause. I do this at each idle check before the last. If the new normal changes MoveDir noticeably, currentSpeed goes back to kStartSpeed. Otherwise a character that stood still for 0.25 s would set off at 1.95 instead of 0.2. Tiny differences in the normal must not reset the speed, because on a nearly flat slope that could keep the slide slow enough to look stuck forever.

The probe in OnEnter and the repeated one must follow the same rules: the Ground layer, 1 unit down, triggers ignored, and slideNormal untouched on a miss. I move it into one helper that both use, so OnEnter keeps its present result. In the same way, the finishing sequence has to be shared. It exits through the state machine only when this action is current, calls OnExit directly otherwise, and invokes OnSlideCompelet last. Copying that order into the routine would invite the two versions to drift apart.

A stuck slide raises the same completion event as a normal one. That is deliberate: the payout after a climb and the limit walls both listen for slide completion, so a silent exit would free the character but leave the rest of the game waiting. The player did make the climb, so paying out seems the fairer result. I also write one log line with the height, since a stuck slide usually points to a problem in the scene.

Overlap needs some care. When the slide ends normally, OnExit clears isSliding, and the routine notices that at its next check and stops. If a new slide starts within those 0.25 s, the old routine survives for a while beside the new one. Because it compares only neighbouring heights, the jump to the new start costs at most one idle check, and whichever routine finishes first makes the other one stop. StartSliding can also be called by name while a slide is running, so I start a routine only when isSliding was false.

If the action component itself is disabled, it gets no physics steps, so standing still says nothing about the track and the idle count is reset. The approach does not limit a slide that keeps descending without a water point, because it cannot tell that from a long track. A total time limit would risk cutting valid slides short, so I leave it out. The file also uses std::max without including its header, and since I need std::optional anyway, I put the standard includes in order.

Tests should pin down three things. A fast last step must finish between the finishing height and 0.05 below it, with the event raised once. A slide on a level surface must still be running after 1 s of world time, then end with CharacterVelocity enabled and one completion event. A slide that starts with a level normal but stands above a slope on the Ground layer must pick up the new normal and continue. Tests that call SlideStep directly in a loop do not advance the routine, so their speeds and directions should stay as they are.

@@ -2,15 +2,19 @@
  * Runs the slide into the water, builds the repeated track and switches the limit walls. Entering
  * the slide action moves the character by a fixed displacement, and the slide itself starts only
  * once that move is complete; each physics step then speeds it up along the surface until it is
- * near the water's height. Leaving the action hands the motion over to SlideVelocity, and the
- * completion event follows. The track builder takes its segment count from the climb's height and
+ * near the water's height, where the last step is cut short. A character that stops going down gets
+ * its surface probed again, and when that doesn't help the slide is ended where it stands. Leaving
+ * the action hands the motion over to SlideVelocity, and the completion event follows in both
+ * cases. The track builder takes its segment count from the climb's height and
  * places the copies over time, while the walls just follow two events.
  */
 #include "games/slide/slide_down.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/entity.h"
@@ -21,6 +25,31 @@
 namespace Slides {
 
 // ---- SlideDownAction ----------------------------------------------------------------
+
+namespace {
+
+// How far below the given point the surface is looked for.
+constexpr float kProbeDepth = 1.0f;
+
+// Takes the normal of the ground under `from` as the slide's surface. On a miss slideNormal keeps
+// its earlier value; while that is still zero, MoveDir gives straight down.
+void ProbeSurface(SlideDownAction& action, const glm::vec3& from) {
+    engine::World* w = action.GetWorld();
+    engine::RaycastHit hit;
+    const int ground = w ? w->LayerMask({"Ground"}) : engine::kAllLayers;
+    if (engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, kProbeDepth, ground,
+                                 engine::QueryTriggerInteraction::Ignore))
+        action.slideNormal = hit.normal;
+}
+
+// The character's world height. Without a character it is a constant, which WatchProgress takes for
+// a slide that doesn't go down.
+float CharacterHeight(SlideDownAction& action) {
+    engine::CharacterController* c = action.player.Get();
+    return c ? c->GetEntity()->GetTransform().Position().y : 0.0f;
+}
+
+}  // namespace
 
 void SlideDownAction::OnCreate() {
     ActionState::OnCreate();
@@ -51,15 +80,9 @@
     if (c) {
         engine::Transform& t = c->GetEntity()->GetTransform();
         if (engine::Entity* s = slide.Get()) t.SetForward(-s->GetTransform().Forward());
-        // The surface is probed before the character is moved, from where it stands and at most 1
-        // unit down. On a miss slideNormal keeps its earlier value; while that is still zero,
-        // MoveDir gives straight down.
-        engine::World* w = GetWorld();
-        engine::RaycastHit hit;
-        const int ground = w ? w->LayerMask({"Ground"}) : engine::kAllLayers;
-        if (engine::Physics::Raycast(t.Position(), glm::vec3(0.0f, -1.0f, 0.0f), hit, 1.0f, ground,
-                                     engine::QueryTriggerInteraction::Ignore))
-            slideNormal = hit.normal;
+        // The surface is probed before the character is moved, from where it stands. When that
+        // gives no way down at the target, WatchProgress probes again from there.
+        ProbeSurface(*this, t.Position());
         const Equipment* e = equipment.Get();
         const float lift = e && e->HasArm() ? offset : kLiftWithoutTool;
         const glm::vec3 target = t.Position() + displacement + slideNormal * lift;
@@ -80,11 +103,84 @@
     if (SlideAnimeControl* a = animeControl.Get()) a->SetSlideSpeed(0.0f);
 }
 
+namespace {
+
+// The descent is checked this often, in game seconds.
+constexpr float kCheckSeconds = 0.25f;
+// A smaller drop than this between two checks counts as standing still. With the default
+// acceleration even the first check of a slide passes on a slope of a few degrees.
+constexpr float kMinDrop = 0.01f;
+// This many checks in a row without a drop end the slide: 1.5 s.
+constexpr int kMaxIdleChecks = 6;
+// Directions closer together than this are the same way down; the rest is noise in the normal.
+constexpr float kNewDirection = 0.01f;
+
+// Ends the slide, whether it reached the water or got stuck, and raises the completion event.
+void FinishSlide(SlideDownAction& action) {
+    // ExitCurrentAction ends whatever action is current, so it is used only when that is this one.
+    Characters::CStateMachine* sm = action.stateMachine.Get();
+    if (sm && sm->CurrentAction() == action.actionStateName)
+        sm->ExitCurrentAction();
+    else
+        action.OnExit();  // not run by a state machine: end the slide here, so it completes once
+    // OnExit clears isSliding, so this runs only if the state machine's exit didn't reach it; a
+    // second OnExit would restart the throw. The event comes last, when the character has already
+    // been handed back.
+    if (action.isSliding) action.OnExit();
+    if (action.OnSlideCompelet) action.OnSlideCompelet->Invoke();
+}
+
+// Probes the surface from where the character stands now. The first probe is made before the move to
+// the slide, so it may have seen a level platform instead of the slope.
+void FindNewWay(SlideDownAction& action) {
+    engine::CharacterController* c = action.player.Get();
+    if (!c) return;
+    const glm::vec3 before = action.MoveDir();
+    ProbeSurface(action, c->GetEntity()->GetTransform().Position());
+    // The speed kept growing while the character stood still; a new way down starts afresh.
+    if (glm::distance(action.MoveDir(), before) > kNewDirection)
+        action.currentSpeed = SlideDownAction::kStartSpeed;
+}
+
+// Runs beside SlideStep for as long as the slide lasts and ends one that no longer goes down: the
+// height test in SlideStep would never be met, and CharacterVelocity would stay off.
+engine::Routine WatchProgress(SlideDownAction& action) {
+    float lastHeight = CharacterHeight(action);
+    int idleChecks = 0;
+    while (action.isSliding) {
+        co_await engine::WaitSeconds(kCheckSeconds);
+        if (!action.isSliding) co_return;
+        // Only neighbouring checks are compared, so a new slide that starts higher up before this
+        // routine has noticed the end of the old one costs a single idle check.
+        const float height = CharacterHeight(action);
+        const bool descended = lastHeight - height >= kMinDrop;
+        lastHeight = height;
+        // A disabled action gets no physics steps, so standing still means nothing then.
+        if (descended || !action.IsActiveAndEnabled()) {
+            idleChecks = 0;
+            continue;
+        }
+        if (++idleChecks >= kMaxIdleChecks) {
+            engine::LogInfo(fmt::format(
+                "SlideDownAction: the character no longer goes down at height {}; the slide ends there",
+                height));
+            FinishSlide(action);
+            co_return;
+        }
+        FindNewWay(action);
+    }
+}
+
+}  // namespace
+
 // Runs when the move to the slide is complete, or directly from OnEnter without a teleporter.
 // CharacterVelocity is off from here until OnExit, leaving the movement to SlideStep.
 void SlideDownAction::StartSliding() {
+    const bool wasSliding = isSliding;
     isSliding = true;
     if (Characters::CharacterVelocity* v = velocity.Get()) v->SetEnabled(false);
+    // A repeated call during a slide finds it watched already.
+    if (!wasSliding) StartRoutine(WatchProgress(*this));
 }
 
 glm::vec3 SlideDownAction::MoveDir() const {
@@ -92,11 +188,36 @@
     // Takes the part of "down" that points into the surface away, leaving the part along it. For a
     // normal of (0, 0.8, 0.6) the dot product is -0.8, along is (0, -0.36, 0.48) with length 0.6,
     // and the result is (0, -0.6, 0.8). On a level surface the length is near 0 and dividing by it
-    // would fail.
+    // would fail. The zero vector returned then moves nothing, which WatchProgress notices.
     const glm::vec3 along = down - slideNormal * glm::dot(down, slideNormal);
     const float len = glm::length(along);
     return len <= 1e-5f ? glm::vec3(0.0f) : along / len;
 }
+
+namespace {
+
+// The last step aims this far below the finishing height, because the test for it is strict.
+constexpr float kLandingDepth = 0.05f;
+
+// The height below which the slide is finished; none without a water point.
+std::optional<float> LandingHeight(SlideDownAction& action) {
+    engine::Entity* water = action.waterMiddlePoint.Get();
+    if (!water) return std::nullopt;
+    return water->GetTransform().Position().y + action.yThreshold;
+}
+
+// Shortens a step that would go deeper than the landing needs, keeping its direction. From 0.1
+// above the finishing height, a step 1.2 deep is scaled by 0.15 / 1.2. A step that starts below
+// that height is left alone, since it finishes the slide anyway.
+glm::vec3 CutAtLanding(const glm::vec3& motion, float height, const std::optional<float>& landing) {
+    if (!landing || height < *landing) return motion;
+    const float room = height - *landing + kLandingDepth;
+    const float drop = -motion.y;
+    // room is above 0 here, so a drop that exceeds it is safe to divide by.
+    return drop > room ? motion * (room / drop) : motion;
+}
+
+}  // namespace
 
 void SlideDownAction::OnFixedUpdate() {
     if (isSliding) SlideStep(engine::Time().fixedDeltaTime);
@@ -108,22 +229,11 @@
     // 0.02 s, the first step goes from 0.2 to 0.34 and covers 0.0068 units.
     currentSpeed += acceleration * dt;
     engine::CharacterController* c = player.Get();
-    if (c) c->Move(MoveDir() * currentSpeed * dt);
-    engine::Entity* water = waterMiddlePoint.Get();
-    if (c && water &&
-        c->GetEntity()->GetTransform().Position().y < water->GetTransform().Position().y + yThreshold) {
-        // ExitCurrentAction ends whatever action is current, so it is used only when that is this
-        // one.
-        Characters::CStateMachine* sm = stateMachine.Get();
-        if (sm && sm->CurrentAction() == actionStateName)
-            sm->ExitCurrentAction();
-        else
-            OnExit();  // not run by a state machine: end the slide here, so it completes once
-        // OnExit clears isSliding, so this runs only if the state machine's exit didn't reach it;
-        // a second OnExit would restart the throw. The event comes last, when the character has
-        // already been handed back.
-        if (isSliding) OnExit();
-        if (OnSlideCompelet) OnSlideCompelet->Invoke();
+    const std::optional<float> landing = LandingHeight(*this);
+    // Only the distance of the last step is cut; currentSpeed keeps its value until OnExit.
+    if (c) c->Move(CutAtLanding(MoveDir() * currentSpeed * dt, CharacterHeight(*this), landing));
+    if (c && landing && CharacterHeight(*this) < *landing) {
+        FinishSlide(*this);
         return;
     }
     // The square root makes the animation speed rise more slowly than the slide: speed 4 gives 0.4
@@ -140,7 +250,7 @@
     if (Characters::CharacterTelesport* tp = telesport.Get(); tp && listening_)
         tp->OnComplete.Remove(this, &SlideDownAction::StartSliding);
     listening_ = false;
-    isSliding = false;
+    isSliding = false;  // WatchProgress stops at its next check
     currentSpeed = kStartSpeed;
     if (SlideVelocity* sv = slideVelocity.Get()) sv->StartSlide();
     // The throw has its direction: stand the character up again, keeping its heading
